Started from a console, the program switches that console's output code page to UTF-8 and leaves it so after it exits, which changes how the shell and later programs in that window print. The switch also happens when output and error are both redirected but input is missing. It does not happen when the process already has a console of its own, so non-ASCII text there is garbled. The code page should be UTF-8 when standard output or error goes to the console, otherwise stay untouched, and return to its earlier value on normal exit.

The output code page belongs to the console and not to the process, so every program attached to the same window shares it. In prepareStdio, the present code calls SetConsoleOutputCP(CP_UTF8) once AttachConsole succeeds and at least one standard handle was missing. Nothing there remembers the previous code page, and nothing registers work for the exit. A shell that had code page 437 before the program ran therefore has 65001 afterwards, and any later program that writes 437 bytes is displayed wrongly.

The condition around the call is wrong in two further ways. AttachConsole fails when the process already has a console, so a console program never reaches SetConsoleOutputCP. The test runner and the standin program call prepareStdio as well as the client, and they are probably console programs, so this case is probably an everyday one. In the other direction, a missing input handle is enough to enter the block, even when output and error both go to files and nothing of ours is displayed.

What matters is whether standard output or standard error ends up on the console. There are two ways to get there. Either prepareStdio has joined the parent's console and borrowed CONOUT$ for a missing handle, or the handle was already a console handle. For the second way I can ask GetConsoleMode, which succeeds for a console handle and fails for a file or a pipe. That question has to come after AttachConsole, because an inherited console handle is only usable once the process is attached to that console.

I cannot use GetConsoleMode for the borrowed streams. It needs read access, and freopen_s opens CONOUT$ with mode "w", which gives a handle for writing only. The booleans out and err already say which streams were borrowed, so the result of AttachConsole combined with those two covers that case. I therefore keep that result in a variable, and the condition for reopening the streams keeps its meaning.

For putting the page back, std::atexit fits the interface. prepareStdio returns void and its callers simply call it at the start, so returning a guard object would change the declaration in the header. Converting text to UTF-16 and calling WriteConsoleW would avoid the code page altogether, but it would require every place that writes to stdout or stderr to go through a new function. An exit handler leaves the callers as they are. It needs the old value in a variable at namespace scope, because std::atexit takes a function without arguments.

The handler has to flush before it restores. Handlers registered with std::atexit run before the C runtime flushes its streams, so UTF-8 text still in a buffer would otherwise reach the console under the old code page. The handler also checks that the page is still UTF-8: if another program has selected something else in the meantime, that choice should stand. If the process has since left the console, GetConsoleOutputCP returns 0, and the same check makes the handler do nothing. When the page is UTF-8 from the start, there is nothing to change and no handler is registered, which also makes a second call to prepareStdio harmless.

Take a console with code page 437 and a console program that prints "é", which is the bytes C3 A9 in UTF-8. At present AttachConsole fails, the page stays 437 and the window shows "├⌐". With the new condition, GetConsoleMode succeeds for standard output, the page becomes 65001, the window shows "é", and the page is 437 again after exit. Now take a windowed program in the same console with output and error redirected to files and no input handle. Today the console is left at 65001, whereas afterwards it stays at 437 throughout.

Some limits remain. A process that is terminated, or that ends through ExitProcess directly, does not run the handler, so the page stays UTF-8 in that case. An interactive shell may also show its prompt while a windowed program is still running, and it shares the UTF-8 page until that program exits. Two of our programs on one console can overlap too: the first one to have changed the page restores it when it exits, even if the second is still printing. I accept these, since counting users of a console would need state shared between processes.

A test should give its console a known page such as 437 and run a child that calls prepareStdio with its output on that console. While the child runs, GetConsoleOutputCP should return 65001, and after a normal exit it should return 437. A second child with output and error both sent to pipes should leave 437 in place the whole time. These checks need a real console, so they should be skipped where GetConsoleOutputCP returns 0.

@@ -7,11 +7,43 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "platform/win32_text.h"
 
 namespace krv::host {
+
+namespace {
+
+// The console's output code page before this program changed it.
+UINT foundCodePage = 0;
+
+// Whether a standard handle points to the console this process is on.
+bool onConsole(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+void restoreCodePage() {
+  // Exit handlers run before the C runtime flushes its streams: what is
+  // still buffered is UTF-8 and has to reach the console first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // A code page that another program has chosen since then stays.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(foundCodePage);
+}
+
+// Makes the console read our output as UTF-8 until the program exits.
+void useUtf8CodePage() {
+  const UINT found = GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;
+  foundCodePage = found;
+  std::atexit(restoreCodePage);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
 
 std::optional<std::string> get(const std::string& name) {
   std::wstring w = win::wide(name);
@@ -60,6 +92,10 @@
   // lacks, borrows the console's: -h, the descriptor tool and the drivers'
   // commands print there. A handle that is there (redirected to a file or
   // a pipe) stays where it points.
+  //
+  // The console's output code page is shared by every program on it. It is
+  // made UTF-8 when output or errors go to the console, whether joined here
+  // or there from the start, and put back at exit.
   const auto missing = [](DWORD which) {
     HANDLE h = GetStdHandle(which);
     return h == nullptr || h == INVALID_HANDLE_VALUE;
@@ -67,12 +103,19 @@
   const bool in = missing(STD_INPUT_HANDLE);
   const bool out = missing(STD_OUTPUT_HANDLE);
   const bool err = missing(STD_ERROR_HANDLE);
-  if (AttachConsole(ATTACH_PARENT_PROCESS) && (in || out || err)) {
+  const bool joined = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  if (joined && (in || out || err)) {
     FILE* unused = nullptr;
     if (out) freopen_s(&unused, "CONOUT$", "w", stdout);
     if (err) freopen_s(&unused, "CONOUT$", "w", stderr);
     if (in) freopen_s(&unused, "CONIN$", "r", stdin);
-    SetConsoleOutputCP(CP_UTF8);
+  }
+  // The borrowed streams are open for writing only, which GetConsoleMode
+  // refuses, so they are known by having been missing. The others are asked,
+  // now that an inherited console handle is usable.
+  const bool borrowed = joined && (out || err);
+  if (borrowed || onConsole(STD_OUTPUT_HANDLE) || onConsole(STD_ERROR_HANDLE)) {
+    useUtf8CodePage();
   }
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
